The tests of SimpleRequest's body ownership pass in situations where ownership is wrong. The tracked body carries no bytes, so the size check after SetBody gets an empty holder would hold for the old body too. Its flag cannot tell one destruction from several. Replacing a body that has content with another one is not tracked, and neither is what a copy does to its source's body. Please make these tests show that a replaced body is destroyed exactly once, that the handed-over object itself is kept, and that a copy leaves the source's body alone. Library behaviour stays as it is.

The weak point is TrackedBody. It derives from BlockChainBody and uses its default constructor, so it is an empty chain, and its destructor sets a bool to true. The SetBody test is built on it, and both properties limit what that test can prove. The contract it should pin is precise: SetBody takes the body over, empties the holder, and destroys the previous body unless it is the same object.

The emptiness matters first. After SetBody receives an empty holder, the test expects request.GetBody().Size() to be 0. The tracked body that was there before also has size 0, so this check gives the same answer for the old body and the new one. Only the flag says anything about the replacement. If the tracked body holds the text "first", its size is 5 before the call, and the expected 0 afterwards really describes a different body. I can also expect Data(~0u) to be null there, because an empty chain has no blocks, while a body made from text has one.

The flag is the second limit. Once destroyed_ is true, a further destruction writes true again, so the flag cannot express "exactly once". A counter can: 0 after the request is handed its own body, 1 after the replacement, and still 1 after later operations. A double delete is undefined behaviour and may crash before any check runs, so the counter is no guarantee of a clean report. It still states the expectation exactly and costs no more than the flag.

The third gap is the ordinary replacement. In the present test, the StringBody holding "abc" replaces the empty chain that the previous step installed, and nobody tracks that chain. Suppose SetBody released the old body without deleting it whenever the holder was not empty. Under the present lines the holder is null and the text is "abc", so everything passes and the leak goes unnoticed. With a tracked "first" replaced directly by a tracked "second", the first counter would stay at 0 where 1 is expected, and the check would fail.

The same step has a quieter hole. Comparing the text with "abc" shows that the bytes arrived, but not that the request took the object over. An implementation that built a new body from the bytes and then reset the holder would give the same text and the same null holder. Remembering the pointer before the call and comparing it with the address of request.GetBody() afterwards separates the two. The test already does this for the request's own body, so the style is established.

The copy test has a related blind spot. It expects the text and the data pointer of the copy's body to equal those of the source, which is right for borrowed bytes. Both comparisons would also hold if the copy simply held the source's body object, and then two owners would delete it at the end of the test. An explicit check that the two body addresses differ names that fault. I also want a separate case in which a tracked source body survives both a SetBody on the copy and the copy's destruction, with the counter at 0 and the source text still "bytes".

I considered leaving TrackedBody empty and adding a second helper with content. That would keep two nearly identical classes for one purpose. Deriving it from StringBody instead gives it content through a constructor that the tests already use, and every tracked case gains from it. I also considered extending the one long SetBody test with the direct replacement, but that test walks through a sequence on a single request. A separate case with its own scope can also check that the last body dies with the request, which the present test never observes.

Lifetimes need some care. TrackedBody keeps a reference to the counter, so each counter has to be declared before the request that may hold the body; otherwise the request's destructor would write to an object whose lifetime is over. In the new cases the counters therefore sit outside the block that holds the request. In the copy case, the copy lives in an inner block, because it must not outlive its source.

For the request's own body, the count of 0 should be an ASSERT. If SetBody had destroyed that object, the next lines would read the text of a freed body, and stopping there keeps the failure message meaningful. It does not make the broken state safe, since the request would still delete its body on the way out. The other counter checks can stay EXPECT, because the counters outlive the bodies and reading them is always valid.

Nothing in the library has to change, since the declared contract of SimpleRequest and SetBody already promises all of this, and I expect the present implementation to satisfy it. The existing expectations keep their meaning: false becomes 0, true becomes 1, and the remaining comparisons stay as they are. The comment on TrackedBody has to follow its new behaviour, because it then counts destructions and no longer merely signals one.

@@ -44,6 +44,7 @@
   EXPECT_EQ(value, "2");
   EXPECT_EQ(AccountServer::BodyToText(copy.GetBody()), "{\"k\": 1}");
   EXPECT_EQ(copy.GetBody().Data(~0u), source.GetBody().Data(~0u)) << "borrowed, not copied";
+  EXPECT_NE(&copy.GetBody(), &source.GetBody()) << "only the bytes are shared";
 }
 
 TEST(SimpleRequestTest, CopyOfACopyKeepsTheFirstId) {
@@ -54,38 +55,78 @@
   EXPECT_EQ(second.GetBody().Size(), 0u);
 }
 
-// Tells when it is destroyed.
-class TrackedBody : public AccountServer::BlockChainBody {
+// A body with content that counts its destructions; the counter must outlive it.
+class TrackedBody : public AccountServer::StringBody {
  public:
-  explicit TrackedBody(bool& destroyed) : destroyed_(destroyed) {}
-  ~TrackedBody() override { destroyed_ = true; }
+  TrackedBody(const std::string& text, int& destructions)
+      : AccountServer::StringBody(text), destructions_(destructions) {}
+  ~TrackedBody() override { ++destructions_; }
 
  private:
-  bool& destroyed_;
+  int& destructions_;
 };
 
 TEST(SimpleRequestTest, SetBodyReplacesTakesOverAndToleratesItsOwnBody) {
-  bool firstDestroyed = false;
+  int firstDestructions = 0;
   AccountServer::SimpleRequest request("abc://h/p", Http::Method::Post, {},
-                                       std::make_unique<TrackedBody>(firstDestroyed));
+                                       std::make_unique<TrackedBody>("first", firstDestructions));
   Http::Body* own = &request.GetBody();
 
   std::unique_ptr<Http::Body> same(own);
   request.SetBody(same);
   EXPECT_EQ(same, nullptr);
-  EXPECT_FALSE(firstDestroyed);
+  ASSERT_EQ(firstDestructions, 0);
   EXPECT_EQ(&request.GetBody(), own);
+  EXPECT_EQ(AccountServer::BodyToText(request.GetBody()), "first");
 
   std::unique_ptr<Http::Body> empty;
   request.SetBody(empty);
-  EXPECT_TRUE(firstDestroyed);
+  EXPECT_EQ(firstDestructions, 1);
   EXPECT_EQ(empty, nullptr);
   EXPECT_EQ(request.GetBody().Size(), 0u);
+  EXPECT_EQ(request.GetBody().Data(~0u), nullptr) << "a new empty chain body";
 
   std::unique_ptr<Http::Body> text = std::make_unique<AccountServer::StringBody>("abc");
+  Http::Body* given = text.get();
   request.SetBody(text);
   EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(&request.GetBody(), given) << "taken over, not copied";
   EXPECT_EQ(AccountServer::BodyToText(request.GetBody()), "abc");
+  EXPECT_EQ(firstDestructions, 1);
+}
+
+TEST(SimpleRequestTest, EachOwnedBodyIsDestroyedExactlyOnce) {
+  int firstDestructions = 0;
+  int secondDestructions = 0;
+  {
+    AccountServer::SimpleRequest request("abc://h/p", Http::Method::Put, {},
+                                         std::make_unique<TrackedBody>("first", firstDestructions));
+    std::unique_ptr<Http::Body> second =
+        std::make_unique<TrackedBody>("second", secondDestructions);
+    request.SetBody(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(firstDestructions, 1);
+    EXPECT_EQ(secondDestructions, 0);
+  }
+  EXPECT_EQ(firstDestructions, 1);
+  EXPECT_EQ(secondDestructions, 1) << "the last body goes with the request";
+}
+
+TEST(SimpleRequestTest, CopyLeavesTheSourceBodyToTheSource) {
+  int destructions = 0;
+  {
+    const AccountServer::SimpleRequest source("abc://h/p", Http::Method::Post, {},
+                                              std::make_unique<TrackedBody>("bytes", destructions));
+    {
+      AccountServer::SimpleRequest copy(static_cast<const Http::Request&>(source));
+      std::unique_ptr<Http::Body> other = std::make_unique<AccountServer::StringBody>("other");
+      copy.SetBody(other);
+      EXPECT_EQ(destructions, 0);
+    }
+    ASSERT_EQ(destructions, 0);
+    EXPECT_EQ(AccountServer::BodyToText(source.GetBody()), "bytes");
+  }
+  EXPECT_EQ(destructions, 1);
 }
 
 }  // namespace
